The dialogs that work on tracks identify them by instrument name alone. With two Piano tracks, the track list of the Transpose dialog shows two identical entries, and a track without a name shows as an empty one. The instrument chooser for selected tracks opens with the first selected track's name and does not say that other tracks will change too. Users can easily alter the wrong track.

Show track numbers, counted from 1, where the name is missing or shared, and have the chooser say which existing tracks it is for. A uniquely named track should look as it does now.

The track list of the Transpose dialog is built by a loop that pushes `trackName(t)` for every track after the group item. That text is the instrument name and nothing else. Instrument names are not unique, since nothing stops a song from having two Piano tracks, and a track can also have an empty name. The list then contains entries that look the same or show no text, although each one leads to a different track.

The two instrument choosers have a related weakness. The one for the current track receives `trackName(track)` as its start name, so with two Piano tracks it opens with Piano and gives no hint which of them is about to change. The one for the selected tracks receives only the name of `first`. If a Violin and a Cello are both selected, the chooser opens with Violin, and the text it is given never mentions the Cello, which will be renamed as well.

These are one problem: a name is used as an identity where it cannot serve as one. I therefore want a single rule for when a name is enough, and all three dialogs should follow it. A name is ambiguous when it is empty or when another track in the document has exactly the same name. `trackNameIsAmbiguous` answers that question, and the list entries as well as the notes depend on it.

For the list I considered numbering every entry, which would be simpler. That would change the text for songs in which the names already work, and it would add clutter for the common case of a few different instruments. Numbering only the ambiguous entries keeps the present text wherever it is sufficient. It also resembles the score's own target list, which uses a staff's name and falls back to "Staff" and its number when there is none.

Take three tracks named Piano, Violin and Piano. Today the entries after the group item read Piano, Violin, Piano. With the new label they read "Piano (track 1)", "Violin" and "Piano (track 3)". If the second track had no name, its entry would be empty today and would read "Track 2" afterwards. The numbers count from 1, because an index from 0 means nothing to a user.

The entries keep their order and their count, and this matters because the position of an entry is what identifies the track: track t is item t + 1, and the preselection is computed as `int(d.currentTrack) + 1`. Only the displayed text differs, so neither the preselection nor the mapping from an item back to a track needs to change. I also leave the group item at position 0 with its text from the string table.

For the choosers, putting the number into the start name would be wrong. That text goes into an editable name field, and Continue would then store "Piano (track 3)" as the instrument. `InstrumentChooser` already has `setNote`, whose second argument takes free lines that are shown above the buttons, and the page for a new track uses it for the time signature. I pass an empty first argument, because that one is meant for a name carried over from the last track, which does not apply to existing tracks.

The note appears only when it tells the user something. One track with a unique name gets none, since the field opens with that very name. One track with a shared name gets "The instrument chosen here is for Piano (track 3)." Two selected tracks, Violin and Cello, get "The instrument chosen here is for 2 tracks: Violin, Cello." Today the chooser gets no such text in any of these cases. I set the note before `adjustSize()`, so that the dialog can take the additional line into account when it computes its size.

A selection can be large, because the document holds up to 32 tracks, and naming them all would make the note unwieldy. I limit the named tracks to 4 and summarise the others, so six selected tracks give four labels followed by "and 2 more". The total still stands at the start of the sentence, so the extent of the change remains clear. The tracks come from the `trackSelected` flags below `trackCount`, which are the flags that mark a track's header as selected.

One detail of the formatting needs care. The user can type any text as an instrument name, including one that contains "%1". With chained `arg` calls, a name inserted first would have its own marker replaced by the next call. I therefore append the number part to the name as a separately formatted string, and in the note I insert the joined labels last. The comparison of names is exact, so "Piano" and "piano" count as different, which is acceptable because the user can tell them apart on the screen.

Finding out whether a name is shared compares it with every other track, so building the whole list is quadratic in the number of tracks. With at most 32 tracks that is about a thousand short comparisons each time the dialog opens, and a counting map would only add code. Nothing is stored either: the labels are computed from the document each time, so they cannot become stale after tracks are renamed or removed.

Tests should pin down the list texts for unique, shared and empty names, and that the preselected position is the same as before. For the chooser they should cover one uniquely named track, one track with a shared name, two tracks, exactly four tracks and five tracks, because the summary starts at the fifth. A name containing "%1" should come out unchanged in a label. It still has to be checked that the note label is laid out well in the chooser modes for existing tracks, since so far it probably appears only on the new-track pages.

@@ -5,6 +5,9 @@
  * was on Cancel. Those that change tracks save an undo step before the first change and repaint
  * the wave view last. installScoreToolDialogs() must run first, since it stores the frame that the
  * other functions need and ties them to the commands.
+ *
+ * The instrument name stands for a track in these dialogs. Where it is missing, or several tracks
+ * share it, the track's number (counted from 1) is shown as well.
  */
 #include "app/score_tool_dialogs_setup.h"
 
@@ -46,6 +49,10 @@
 // Becomes null by itself when the frame is destroyed, and the open functions then do nothing.
 QPointer<MainFrame> gToolFrame;
 
+// So many tracks are named in the instrument chooser's note; any others are only counted, to keep
+// the note short with a large selection.
+constexpr std::size_t kMaxTracksInNote = 4;
+
 bool scorePageShown(const RenderState& rs) {
     return scoreModel().pageCount > 0 && std::clamp<int>(rs.drawnSymbols.count, 0, kDrawnSymbolCapacity) > 0;
 }
@@ -70,6 +77,55 @@
     std::size_t n = 0;
     while (n < std::size_t(kInstrumentNameLength) && name[n] != 0) ++n;
     return std::u16string(name, n);
+}
+
+// Whether the instrument name leaves open which track is meant: the track has none, or another
+// track carries exactly the same one.
+bool trackNameIsAmbiguous(std::uint32_t t) {
+    const std::u16string name = trackName(t);
+    if (name.empty()) return true;
+    for (std::uint32_t other = 0; other < trackDocument().trackCount; ++other)
+        if (other != t && trackName(other) == name) return true;
+    return false;
+}
+
+// The text that stands for a track in a list: "Violin" when the name is enough, "Piano (track 3)"
+// when another track is a Piano too, "Track 3" when there is no name.
+std::u16string trackListLabel(std::uint32_t t) {
+    const std::u16string name = trackName(t);
+    const int number = int(t) + 1;
+    if (name.empty()) return QStringLiteral("Track %1").arg(number).toStdU16String();
+    if (!trackNameIsAmbiguous(t)) return name;
+    // The name is put in front instead of going through arg(), as a typed name may hold a "%1".
+    return name + QStringLiteral(" (track %1)").arg(number).toStdU16String();
+}
+
+// The tracks whose headers are selected, in track order.
+std::vector<std::uint32_t> tracksMarkedSelected() {
+    const TrackDocumentState& d = trackDocument();
+    std::vector<std::uint32_t> tracks;
+    for (std::uint32_t t = 0; t < d.trackCount; ++t)
+        if (d.trackSelected[t]) tracks.push_back(t);
+    return tracks;
+}
+
+// Says in the chooser which present tracks the chosen instrument is for. A single track that its
+// name identifies gets no note, since the chooser opens with that name.
+void setConcernedTracksNote(InstrumentChooser& chooser, const std::vector<std::uint32_t>& tracks) {
+    if (tracks.empty()) return;
+    if (tracks.size() == 1 && !trackNameIsAmbiguous(tracks.front())) return;
+    QStringList labels;
+    const std::size_t named = std::min(tracks.size(), kMaxTracksInNote);
+    for (std::size_t i = 0; i < named; ++i) labels << QString::fromStdU16String(trackListLabel(tracks[i]));
+    if (named < tracks.size()) labels << QStringLiteral("and %1 more").arg(int(tracks.size() - named));
+    const QString list = labels.join(QStringLiteral(", "));
+    // The list is inserted last, so that no later arg() can replace a "%1" in a typed name.
+    const QString note = tracks.size() == 1
+                             ? QStringLiteral("The instrument chosen here is for %1.").arg(list)
+                             : QStringLiteral("The instrument chosen here is for %1 tracks: %2.")
+                                   .arg(int(tracks.size()))
+                                   .arg(list);
+    chooser.setNote(QString(), note);
 }
 
 // What the instrument page of a new track takes over without asking: the
@@ -115,7 +171,8 @@
     // Item 0 stands for a group: the selected tracks if there are any, otherwise all tracks. Track
     // t is therefore item t + 1.
     std::vector<std::u16string> items{utf8ToUtf16(loadResString(anySelected ? 11555 : 11552))};
-    for (std::uint32_t t = 0; t < d.trackCount; ++t) items.push_back(trackName(t));
+    // Only the text tells tracks of the same instrument apart; the order stays that of the tracks.
+    for (std::uint32_t t = 0; t < d.trackCount; ++t) items.push_back(trackListLabel(t));
     // With no selection the current track is preselected: track 2 gives item 3, which is turned
     // back into track 2 below.
     const int selected = anySelected ? 0 : int(d.currentTrack) + 1;
@@ -173,6 +230,8 @@
     if (first < 0 || std::uint32_t(first) >= d.trackCount) return;
     InstrumentChooser chooser(gToolFrame.data(), InstrumentChooserMode::SelectedTracks, trackName(std::uint32_t(first)),
                               false, false);
+    // The name shown is that of the first selected track only, so the note names the others too.
+    setConcernedTracksNote(chooser, tracksMarkedSelected());
     chooser.adjustSize();
     centreDialogOnMainWindow(&chooser);
     if (chooser.exec() != QDialog::Accepted || !chooser.name()) return;
@@ -203,6 +262,7 @@
     // belong to the same track.
     const std::uint32_t track = doc.currentTrack;
     InstrumentChooser chooser(gToolFrame.data(), InstrumentChooserMode::CurrentTrack, trackName(track), false, false);
+    setConcernedTracksNote(chooser, {track});
     chooser.adjustSize();
     centreDialogOnMainWindow(&chooser);
     if (chooser.exec() != QDialog::Accepted || !chooser.name()) return;
